When a DLGITEMS row gives a dialog's control range with the higher id first, control_range returns the ends in that order, so the inclusive range is upside down and effectively holds no controls. Accept the two control ids in either order, so a hand-written row still describes its range.

control_range takes the last row whose first field matches the dialog and returns its other two fields exactly as stored. The result is meant as an inclusive range, and an inclusive range between two ids is the same set whichever end is written first. A row with the ends reversed is nevertheless returned reversed. The option model asks for this range per dialog, and it probably counts or compares from first to second, so a reversed pair would silently match nothing.

I put the ordering into the lookup rather than leaving it to callers, because the lookup is where a row becomes a range. Doing it in records would be wrong, since that function serves all pair and triple tables, and in most of them the field order carries meaning. A small helper beside has_pair keeps the rule and its one exception out of the loop. The loop still runs to the end, so the last matching row still wins, and each matching row has only its own ends ordered.

The exception is a last field of 0. A missing integer counts as 0, so a table cut after the first control id yields a row such as (299, 300, 0). Blindly taking the minimum and maximum would turn that into (0, 300), a wide range that nobody wrote. I therefore swap only when last is positive and below first. A row with a zero or negative last field comes back as it does today.

For dialog 299, the row (299, 320, 300) gives (320, 300) at present and gives (300, 320) with the new rule. The row (299, 300, 320) gives (300, 320) both before and after, which is what the existing test for dialog 299 expects. A test should pin down the reversed row, the cut row that stays (300, 0), and two rows for one dialog where the later one is reversed. A dialog without a row still gets an empty optional.

@@ -55,6 +55,14 @@
 
 namespace {
 
+// The ends of an inclusive control range, lower id first, so that a row may give them in either
+// order. A last of 0 or below is not a control id; 0 is also what a table cut after first reads
+// as. Such a pair stays as it is: swapping (300, 0) would make a range of every id up to 300.
+std::pair<int, int> ordered_range(int first, int last) {
+  if (last > 0 && last < first) return {last, first};
+  return {first, last};
+}
+
 bool has_pair(const IntTable& table, int dialog, int control) {
   for (const auto& row : table.records(2)) {
     if (row[0] == dialog && row[1] == control) return true;
@@ -79,8 +87,9 @@
 std::optional<std::pair<int, int>> control_range(const GuiTables& t, int dialog) {
   std::optional<std::pair<int, int>> range;
   for (const auto& row : t.items.records(3)) {
-    // No early return, so the last row for the dialog wins.
-    if (row[0] == dialog) range = std::make_pair(row[1], row[2]);
+    // No early return, so the last row for the dialog wins. Its ends may stand in either order:
+    // 299, 320, 300 and 299, 300, 320 both give (300, 320) for dialog 299.
+    if (row[0] == dialog) range = ordered_range(row[1], row[2]);
   }
   return range;
 }
